When the app-server cannot read the id of a message we sent, JSON-RPC has it answer with a null id and an error object. The RPC client drops such an answer today, so the request it is about keeps waiting until its caller gives up, and the child's explanation is lost.

An answer with a null id, an error object and no result should end the requests still waiting on that child, all of them because it names none, with the code, message and data the child gave. The child should keep running. Answers that carry a usable id must behave as before.

A line without a string "method" goes straight to handleAnswer, which starts with requestID(answer) and returns when that gives nothing. AppServerRequestID::fromJSON accepts only an integral number in the 64-bit range or a string, so a null id gives nothing and the answer disappears. For a stray message that is the right outcome. For an error with a null id it is not, because that is how a JSON-RPC peer reports a message whose id it could not determine, typically a parse error or an invalid request.

The cost falls on the caller. The request path of this client has no time-outs, so a caller's stop request is the only limit on its wait. If the child rejects request 3 this way, no answer with id 3 is likely to follow, and the caller waits until it stops the request itself or the child goes away. handleAnswer already takes care to avoid this elsewhere: an answer without "result" and without an "error" object still ends its request, because it "would otherwise wait for good". The null id is the same hazard reached by another route.

The difficulty is that the message does not say which request it means. With one request waiting there is probably no doubt, but with several any of them could be the one. I could fail a request only when it is alone, but then two concurrent callers would be back to an endless wait for one of them. Guessing the oldest or the newest would be worse, since a wrong guess fails a healthy request and still leaves the rejected one hanging. So I end every request written to that child. That is harsh on the healthy ones, but a line that is not valid JSON already costs the waiting requests just as much.

For that case the existing code calls failPendingResponses, and I considered using it here too. It takes only a text, so the code and data would be lost, and it also stops the child. A child that reports an error in well-formed JSON is still talking to us properly, so I see no reason to stop it. requests_.failGeneration fits better: it selects by generation, so requests written to another child are untouched, and it takes a function that makes the error, so callers can receive an AppServerRPCError like the one an ordinary error answer gives them.

That function has to build a new error for each waiter. The tempting shortcut is to read the error once and copy it into each exception, but copies of a standard exception share their text, and errorInPlace exists precisely to keep such sharing from crossing threads. I therefore move the reading of code, message and data into answerError, which returns a freshly constructed AppServerRPCError, and call it inside errorInPlace each time. The "data" value is copied per waiter, which is acceptable on such a rare path.

handleAnswer needs exactly the same reading, so it uses answerError as well instead of keeping its own version. A null pointer stands for a missing or non-object "error" and gives code -32000 with "Unknown app-server error", as the separate branch does now. A code that is not an integer still falls back to -32000, and a message that is not a string still falls back to the same text. The two calls to requests_.fail become one, and answers with a usable id give the results they give today.

Take requests 3 and 4 waiting on the same child, and the line {"id":null,"error":{"code":-32700,"message":"Parse error"}}. Under the present lines requestID gives nothing, handleAnswer returns, and both callers go on waiting. Under the new lines both waits end with an AppServerRPCError whose code is -32700 and whose message is "Parse error", with no data. If a result for 4 arrives afterwards, its entry is already gone and resolve changes nothing.

I keep the condition narrow because its effect is wide. The id must be present and null; a missing id, true or 1.5 does not count, and an answer with one of those is still ignored. The "error" member must be an object, so {"id":null,"error":"boom"} ends nothing. A "result" member, even a null one, also rules the case out, which matches the rule in handleAnswer that "result" wins over "error". When no request is waiting, failGeneration finds none to fail and the message has no effect, as today.

One ambiguity remains. The child could send such an error about a notification or about our refusal of one of its own requests, and then the waiting requests would end although none of them was at fault. Nothing in the message separates these cases. I prefer a prompt failure that carries the child's own words to a wait that may never end.

A test should have two requests in flight, send the null-id error with a code, a message and data, and check that both callers get all three. It should then send one more request to the same child and see it answered, which shows that the child was not stopped. Further cases should keep a request waiting through a null id with a "result" and through an error object without any id, then answer it normally. The unknown-error fallbacks for an answer with a usable id also deserve a check, since their code moves.

@@ -1,5 +1,6 @@
 // What one line of the child's output means: a request of the child (refused), a
-// notification (streamed) or an answer to one of our requests.
+// notification (streamed), an answer to one of our requests, or an error with a null id:
+// the child could not tell which message it is about, so it ends all its requests.
 #include "zodid/rpc/AppServerRPCClientActor.hpp"
 
 #include "zodid/AppServerErrorText.hpp"
@@ -15,6 +16,33 @@
 std::optional<AppServerRequestID> requestID(const JSONObject& message) {
     const JSONValue* id = message.find("id");
     return id != nullptr ? AppServerRequestID::fromJSON(*id) : std::nullopt;
+}
+
+// The "error" member when it is an object, else null.
+const JSONObject* errorObject(const JSONObject& message) {
+    const JSONValue* error = message.find("error");
+    return error != nullptr ? error->objectValue() : nullptr;
+}
+
+// The "error" object of an answer whose id is null: JSON-RPC's way to report a message
+// whose id could not be read. Null for anything else; "result" wins over "error" here too.
+const JSONObject* unaddressedError(const JSONObject& message) {
+    const JSONValue* id = message.find("id");
+    if (id == nullptr || !id->isNull() || message.contains("result")) return nullptr;
+    return errorObject(message);
+}
+
+// What an "error" object says, with the unknown error's code and text for what it lacks
+// (all of it when `error` is null). Made anew by each call, for support::errorInPlace.
+AppServerRPCError answerError(const JSONObject* error) {
+    if (error == nullptr) return AppServerRPCError(unknownErrorCode, unknownErrorMessage);
+    const JSONValue* code = error->find("code");
+    const JSONValue* message = error->find("message");
+    const JSONValue* data = error->find("data");
+    return AppServerRPCError(
+        code != nullptr ? code->intValue().value_or(unknownErrorCode) : unknownErrorCode,
+        message != nullptr && message->isString() ? *message->stringValue() : unknownErrorMessage,
+        data != nullptr ? std::optional<JSONValue>(*data) : std::nullopt);
 }
 
 }  // namespace
@@ -36,6 +64,15 @@
 
     JSONValue* method = message->find("method");
     if (method == nullptr || !method->isString()) {
+        if (const JSONObject* error = unaddressedError(*message)) {
+            // The request it is about would otherwise wait for good, and nothing tells which
+            // one that is: all of this child's end. The child itself goes on. Each waiter's
+            // error is made on its own, as copies would share their text between threads.
+            requests_.failGeneration(lock, generation, [&] {
+                return support::errorInPlace([&] { return answerError(error); });
+            });
+            return;
+        }
         handleAnswer(lock, *message, generation);
         return;
     }
@@ -57,6 +94,7 @@
 
 void AppServerRPCClientActor::handleAnswer(Lock& lock, JSONObject& answer, std::uint64_t generation) {
     const auto id = requestID(answer);
+    // It names no request of ours (an error with a null id never comes here).
     if (!id) return;
     // "result" wins over "error". The line is done with once handled: its result moves.
     if (JSONValue* result = answer.find("result")) {
@@ -65,20 +103,8 @@
     }
     // An answer without "result" and without an "error" object still ends its request,
     // which would otherwise wait for good.
-    const JSONValue* errorValue = answer.find("error");
-    const JSONObject* error = errorValue != nullptr ? errorValue->objectValue() : nullptr;
-    if (error == nullptr) {
-        requests_.fail(lock, *id, generation,
-                       support::errorInPlace([&] { return AppServerRPCError(unknownErrorCode, unknownErrorMessage); }));
-        return;
-    }
-    const JSONValue* code = error->find("code");
-    const JSONValue* message = error->find("message");
-    const JSONValue* data = error->find("data");
-    requests_.fail(lock, *id, generation, support::errorInPlace([&] { return AppServerRPCError(
-                    code != nullptr ? code->intValue().value_or(unknownErrorCode) : unknownErrorCode,
-                    message != nullptr && message->isString() ? *message->stringValue() : unknownErrorMessage,
-                    data != nullptr ? std::optional<JSONValue>(*data) : std::nullopt); }));
+    requests_.fail(lock, *id, generation,
+                   support::errorInPlace([&] { return answerError(errorObject(answer)); }));
 }
 
 void AppServerRPCClientActor::respondToServerRequestError(Lock& lock, const AppServerRequestID& requestID,
